On X11, FrameOf does not recognise a hidden window that will have no frame. For an override-redirect window such as a popup, it still asks the window manager and can return margins that the window never gets. For a window whose Motif hints ask for no decorations, it returns nothing when the manager gives no answer. In both cases a caller cannot place the window correctly by its outer size. We want zero margins in both cases. Where the manager does report a frame for a window it manages, that report should still win.

FrameOf first compares the toolkit's frame geometry with its client geometry. If they differ, the toolkit knows the frame and its margins are returned with knownToToolkit set to true. If they are equal, the result is ambiguous: the window may not have its frame yet, or it may never get one. On the xcb platform, the present code treats both as a question for AskWindowManager. That suits an ordinary hidden window, but not one that will stay bare.

AskWindowManager has only two sources today. It reads _NET_FRAME_EXTENTS from the window, and if that is missing and ManagerAnswersFrameRequests is true, it sends _NET_REQUEST_FRAME_EXTENTS and polls the property for up to one second. If both fail, it returns std::nullopt. Neither source looks at what the window itself already declares, although the X server holds two such declarations: the override-redirect attribute and the Motif hints.

The override-redirect case can produce a wrong answer. A window manager does not take up an override-redirect window, so no frame is ever put around it. A manager may nevertheless answer a frame request for it with the frame of a normal window, because the request only names a window. Suppose it writes 4, 4, 28, 4 in the property's order of left, right, top, bottom. At a device pixel ratio of 1, the present code returns margins of 4 left, 28 top, 4 right and 4 bottom for a popup that is shown with none of them.

The frameless case fails differently. If no manager is running, or the manager does not promise to answer, extents stays empty and the function returns std::nullopt. The caller in window.cpp keeps the result in a std::optional, so it is told that the frame is unknown. For a window that asks for no decorations, zero is a far better answer. I expect the toolkit to write that wish into _MOTIF_WM_HINTS when it creates a frameless window, which is probably before the window is shown, but this still has to be checked on the Qt version in use.

The two declarations do not carry the same weight, and that decides where each one goes. Override-redirect is a fact about the window: whatever a manager says, it will not decorate it. I therefore check it directly after winId has created the window, and return a default QMargins, which is all zeros. This also spares such a window the atom lookups and any wait for an answer, and it works without a window manager.

The Motif hints are only a wish. A manager may ignore them and draw a thin border anyway, and if it reports that border, the report is better information than the hint. So the hints come last: first the property that is already there, then the answer to a request, and only then the wish for no decorations. A managed window for which the manager gives extents keeps exactly the margins it gets now. Only an outcome that would have been std::nullopt can become zero through the hints.

I considered testing the widget's window flags in FrameOf instead. That would be shorter, but it would repeat the toolkit's rules for which flags and window types lead to override-redirect or to missing decorations, and those rules could drift apart. The attribute and the property are what the window manager itself looks at. AskWindowManager already holds the connection and the window id, so reading both there is simple. Platforms other than xcb still return before any of this runs.

With the hints as a third source, the body of AskWindowManager would bury the order of precedence under the request and its polling loop. I move the request into its own function, RequestFrameExtents, which returns an optional like NetFrameExtents does. The order then reads as three consecutive statements. The event fields, the event mask, the one-second deadline and the two-millisecond sleep stay as they are, and so does the condition that a manager must promise to answer before it is asked.

The Motif property needs careful reading. It holds five 32-bit values: flags, functions, decorations, input mode and status, and its type is the same atom as its name. The decorations value only counts when bit 1 of the flags is set. Hints of 2, 0, 0, 0, 0 therefore ask for no decorations, while 2, 0, 1, 0, 0 ask for some. With flags of 1, the zero in the decorations field means nothing, and the function must return false. A missing property yields no values, so the size check also returns false.

The results for the two examples then change as wanted. The popup whose manager would answer 4, 4, 28, 4 now gets 0 on all four sides, and no request is sent for it. A hidden frameless window with hints of 2, 0, 0, 0, 0, under a manager that does not support the request, now gets 0 on all four sides instead of std::nullopt. A hidden decorated window under that same manager still gets std::nullopt, because its frame really is unknown.

Two details need no extra handling. Zero margins still pass through the division by the device pixel ratio on the hints path, and zero divided by any ratio is zero. FrameOf wraps either result with knownToToolkit set to false. That is harmless, since zero margins give a caller no offset to apply. One cost stays: a frameless window under a manager that promises an answer and never sends it still waits the full second before the hints are used.

Tests should run against an X server and pin the precedence. An override-redirect window must give zero margins with a manager that answers requests and with no manager at all. A window with undecorated Motif hints must give zero when nobody answers, and the manager's extents when _NET_FRAME_EXTENTS is present. A window without those hints must still give std::nullopt when no manager runs. A case with the decorations bit unset guards against reading the third value on its own.

@@ -47,6 +47,7 @@
   xcb_atom_t wmCheck;
   xcb_atom_t request;
   xcb_atom_t extents;
+  xcb_atom_t motifHints;
 };
 
 // A window manager is running (its check window names itself, which a stale root property
@@ -60,6 +61,25 @@
   return std::find(supported.begin(), supported.end(), atoms.request) != supported.end();
 }
 
+// The window is override-redirect (a popup, a tool tip): no window manager takes it up, so it
+// gets no frame, whatever a manager would answer for it.
+bool BypassesWindowManager(xcb_connection_t* connection, xcb_window_t window) {
+  const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  return attributes && attributes->override_redirect != 0;
+}
+
+// The window's Motif hints ask for no decorations. This is a wish that a manager may ignore,
+// so it is weaker than anything the manager itself says about the frame.
+bool AsksForNoDecorations(xcb_connection_t* connection, xcb_window_t window,
+                          const Atoms& atoms) {
+  // The property's order is flags, functions, decorations, input mode, status; its type is the
+  // same atom as its name. The decorations count only when their flag is set.
+  constexpr std::uint32_t kDecorationsFlag = 1u << 1;
+  const auto hints = Values32(connection, window, atoms.motifHints, atoms.motifHints, 5);
+  return hints.size() >= 3 && (hints[0] & kDecorationsFlag) != 0 && hints[2] == 0;
+}
+
 std::optional<QMargins> NetFrameExtents(xcb_connection_t* connection, xcb_window_t window,
                                         const Atoms& atoms) {
   const auto values = Values32(connection, window, atoms.extents, XCB_ATOM_CARDINAL, 4);
@@ -69,6 +89,32 @@
                   static_cast<int>(values[1]), static_cast<int>(values[3]));
 }
 
+// The manager's answer to a request for the frame it would put around the window; nothing when
+// no running manager promises to answer, or when the answer does not come in time.
+std::optional<QMargins> RequestFrameExtents(xcb_connection_t* connection, xcb_window_t window,
+                                            xcb_window_t root, const Atoms& atoms) {
+  if (!ManagerAnswersFrameRequests(connection, root, atoms)) return std::nullopt;
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = window;
+  request.type = atoms.request;
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&request));
+  xcb_flush(connection);
+  // The answer is a property on our window; its change event goes to the toolkit's own
+  // reader, so the property is read again until it appears. A manager answers within
+  // milliseconds; one that promised and never answers costs the start-up a second.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::optional<QMargins> extents;
+  while (!extents && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    extents = NetFrameExtents(connection, window, atoms);
+  }
+  return extents;
+}
+
 std::optional<QMargins> AskWindowManager(QWidget* topLevel) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return std::nullopt;
@@ -76,33 +122,20 @@
   // The window must exist for the manager to look at its type and decorations; creating it
   // early is what showing would do anyway.
   const auto window = static_cast<xcb_window_t>(topLevel->winId());
+  if (BypassesWindowManager(connection, window)) return QMargins();
   const ReplyPtr<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   if (!geometry) return std::nullopt;
   const Atoms atoms{
       Atom(connection, "_NET_SUPPORTED"), Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-      Atom(connection, "_NET_REQUEST_FRAME_EXTENTS"), Atom(connection, "_NET_FRAME_EXTENTS")};
+      Atom(connection, "_NET_REQUEST_FRAME_EXTENTS"), Atom(connection, "_NET_FRAME_EXTENTS"),
+      Atom(connection, "_MOTIF_WM_HINTS")};
 
+  // The manager's own word comes first, given already or on request; the window's wish for no
+  // decorations counts only where the manager says nothing.
   std::optional<QMargins> extents = NetFrameExtents(connection, window, atoms);
-  if (!extents && ManagerAnswersFrameRequests(connection, geometry->root, atoms)) {
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = window;
-    request.type = atoms.request;
-    xcb_send_event(connection, 0, geometry->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(connection);
-    // The answer is a property on our window; its change event goes to the toolkit's own
-    // reader, so the property is read again until it appears. A manager answers within
-    // milliseconds; one that promised and never answers costs the start-up a second.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!extents && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      extents = NetFrameExtents(connection, window, atoms);
-    }
-  }
+  if (!extents) extents = RequestFrameExtents(connection, window, geometry->root, atoms);
+  if (!extents && AsksForNoDecorations(connection, window, atoms)) extents = QMargins();
   if (!extents) return std::nullopt;
   // The manager counts physical pixels.
   const qreal ratio = topLevel->windowHandle() ? topLevel->windowHandle()->devicePixelRatio() : 1;
@@ -121,6 +154,8 @@
                                  frame.right() - client.right(), frame.bottom() - client.bottom()),
                         true};
   }
+  // Equal rectangles mean either that the frame is not there yet or that there will be none.
+  // X11 can tell more; a window found to get no frame has zero margins, not an unknown frame.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
   if (const std::optional<QMargins> margins = AskWindowManager(topLevel)) {
     return FrameMargins{*margins, false};
